The checks on the choices made before painting leave documented rules open. The scaling table skips half the combinations of settings, and a failure names only the zoom, which several rows can share. Negative sizes are not tried, the bitmap limit is only ever 16384, and the list lengths at which overlays begin to matter are untested. The checkerboard is sampled at single pixels and never compared with the rule for its squares. Please cover these cases, along with crop mode alone and a missing picture beside a filled list, so that a wrong boundary shows up at once. Viewer behaviour stays as it is.

These tests are the cheapest place to catch a wrong paint decision, because they pass plain values and need no window. Their weak spot is the choice of values. Several rules are checked well away from the point where the answer flips, or with one input that never varies, so a slightly wrong rule could still pass. I want to fill those gaps with more cases of the same kind and leave the existing expectations as they are.

The scaling table is the clearest example. Two boolean settings and a zoom on either side of 1.0 give eight combinations, and the present rows hold four of them. With highestQuality on, the only row is zoom 2.0 with noInterp on. With noInterp off, the only row is zoom 2.0 with highestQuality off. A rule that ignored noInterp whenever the picture is zoomed out, for instance, would pass today. I add the four missing combinations, plus two rows at exactly 1.0 in which one setting alone has to rule out nearest-neighbour.

More rows make the trace message matter. SCOPED_TRACE currently receives c.zoom alone, and two of the present rows already share zoom 2.0, so a failure in either one prints the same trace. With the new rows, 0.5 would appear four times. I stream both settings and the zoom into a testing::Message instead. The row {true, 0.5, true, false} then reports highestQuality true, zoom 0.5, noInterp true, which identifies it without a debugger. Splitting the table into separate tests would also name the failures, but it would lose the useful property that one row drives both UseNearestNeighbour and GdiStretchMode.

For TryDirect2D, the present cases use 1 by 1, a zero width and a zero height, and acceleration switched off at 800 by 600. Nothing goes below zero. The rule is documented as a client area of at least 1 by 1, so a negative side has to be refused. The interesting input is -800 by -600: a version that multiplied the sides and asked for a positive area would compute 480000 and accept it, while it would still pass the present checks. I add that pair, each side negative on its own, and zero by zero. I also add 800 by 600 with acceleration on, so that the existing refusal at that size clearly comes from the acceleration flag.

FitsDirect2DBitmap has a different gap. The checks there pass 16384 as the maximum, so an implementation that ignored the argument and compared with a constant 16384 would satisfy them. The limit belongs to the render target and can differ between devices. With a maximum of 4096, a 4096 by 4096 picture has to fit, while 4097 by 10 and 10 by 4097 must not. The constant version would accept both of those last two, and the new checks would expose it. The zero case also covers only the width, so I add a zero height and a negative value on each axis.

The checkerboard needs a comparison rather than more samples. Direct2D tiles a bitmap of two by two squares, and CheckerSquareIsB states which square takes the second colour; the GDI path probably relies on that rule when it fills squares itself. If the two disagreed, the pattern would change when a picture falls back from one path to the other. I walk all 24 by 24 pixels and require CheckerBitmapPixel to equal OpaqueArgb of the colour that the square rule picks. At (12, 0) the row is 0 and the column is 1, so colour b is expected; at (12, 12) the sum is 2, so it is a again.

That comparison uses OpaqueArgb on the expected side, so I do not want it to be the only check of the channel order. Fixed expectations for pure red, green and blue, as well as black, pin the conversion separately: RGB(0xFF, 0, 0) has to become 0xFFFF0000u, and black has to keep an opaque alpha byte. CheckerSquareIsB gets its own small test too, starting at the corner and going two squares along each axis, so that a failure of the loop can be traced to the rule, the conversion or the bitmap.

The overlay checks miss the exact list lengths. A hovered navigation zone is tried with the count that plain carries and then with 1, and the filmstrip with the same count and then with 0. The smallest counts that should request overlays are 2 for the zones and 1 for the filmstrip, and neither is stated. I insert each one just before the existing refusal, so the accepted and refused values sit next to each other. An off-by-one that demanded three entries for stepping would then fail at 2.

Two other reasons for overlays deserve a case in which nothing else can explain the result. Crop mode is set on top of multiFrame in the existing sequence, so I also start from plain and set cropMode alone. The other case keeps the list from plain but clears hasImage, because the text for an empty window has to be drawn even when files are listed. Both follow the existing pattern of resetting n to plain first.

None of this needs a new include or a change outside the tests. The functions and constants come from the header that declares the rules, and the expectations follow its stated contract. I keep the loop bounds in terms of kCheckerBitmapEdge and kCheckerSquare so that the comparison follows the declared geometry, while the literal pixel check at (23, 23) stays as an independent anchor.

@@ -16,11 +16,15 @@
     const Case cases[] = {
         {false, 1.0, true, true},   {false, 4.0, true, true},   {false, 0.5, true, false},
         {false, 0.999, true, false}, {false, 2.0, false, false}, {true, 2.0, true, false},
+        {false, 1.0, false, false}, {true, 1.0, true, false},   {true, 2.0, false, false},
+        {true, 0.5, true, false},   {false, 0.5, false, false}, {true, 0.5, false, false},
     };
     // One row drives both paths, so the Direct2D filter and the GDI stretch mode cannot drift
-    // apart. Zoom 1.0 counts as zoomed in and 0.999 does not.
+    // apart. Zoom 1.0 counts as zoomed in and 0.999 does not. The rows hold every combination of
+    // the two settings on both sides of that boundary.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(::testing::Message() << "highestQuality " << c.highestQuality
+                                          << ", zoom " << c.zoom << ", noInterp " << c.noInterp);
         EXPECT_EQ(UseNearestNeighbour(c.highestQuality, c.zoom, c.noInterp), c.nearest);
         EXPECT_EQ(GdiStretchMode(c.highestQuality, c.zoom, c.noInterp),
                   c.nearest ? kStretchColorOnColor : kStretchHalftone);
@@ -33,6 +37,12 @@
     EXPECT_FALSE(TryDirect2D(false, 800, 600));
     EXPECT_FALSE(TryDirect2D(true, 0, 600));
     EXPECT_FALSE(TryDirect2D(true, 800, 0));
+    EXPECT_TRUE(TryDirect2D(true, 800, 600));
+    EXPECT_FALSE(TryDirect2D(true, 0, 0));
+    // Two negative sides multiply to a positive area, so each side has to count on its own.
+    EXPECT_FALSE(TryDirect2D(true, -1, 600));
+    EXPECT_FALSE(TryDirect2D(true, 800, -1));
+    EXPECT_FALSE(TryDirect2D(true, -800, -600));
 }
 
 TEST(RenderDecisions, PicturesDirect2DCannotHoldGoToGdi)
@@ -43,6 +53,13 @@
     EXPECT_FALSE(FitsDirect2DBitmap(10, 16385, 16384, true));
     EXPECT_FALSE(FitsDirect2DBitmap(10, 10, 16384, false));  // a display bitmap without bits
     EXPECT_FALSE(FitsDirect2DBitmap(0, 10, 16384, true));
+    EXPECT_FALSE(FitsDirect2DBitmap(10, 0, 16384, true));
+    EXPECT_FALSE(FitsDirect2DBitmap(-1, 10, 16384, true));
+    EXPECT_FALSE(FitsDirect2DBitmap(10, -1, 16384, true));
+    // The limit is the maximum passed in, not a fixed 16384.
+    EXPECT_TRUE(FitsDirect2DBitmap(4096, 4096, 4096, true));
+    EXPECT_FALSE(FitsDirect2DBitmap(4097, 10, 4096, true));
+    EXPECT_FALSE(FitsDirect2DBitmap(10, 4097, 4096, true));
 }
 
 TEST(RenderDecisions, CheckerBitmapHasTwelvePixelSquaresStartingWithA)
@@ -56,6 +73,37 @@
     EXPECT_EQ(CheckerBitmapPixel(12, 0, a, b), 0xFFAABBCCu);
     EXPECT_EQ(CheckerBitmapPixel(0, 12, a, b), 0xFFAABBCCu);
     EXPECT_EQ(CheckerBitmapPixel(23, 23, a, b), 0xFF112233u);
+}
+
+TEST(RenderDecisions, EveryCheckerBitmapPixelFollowsTheSquareRule)
+{
+    const COLORREF a = RGB(0x11, 0x22, 0x33), b = RGB(0xAA, 0xBB, 0xCC);
+    // The tiled bitmap and the rule for single squares have to describe the same pattern.
+    for (int y = 0; y < kCheckerBitmapEdge; ++y) {
+        for (int x = 0; x < kCheckerBitmapEdge; ++x) {
+            const bool isB = CheckerSquareIsB(y / kCheckerSquare, x / kCheckerSquare);
+            EXPECT_EQ(CheckerBitmapPixel(x, y, a, b), OpaqueArgb(isB ? b : a))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(RenderDecisions, CheckerSquaresAlternateFromTheCorner)
+{
+    EXPECT_FALSE(CheckerSquareIsB(0, 0));
+    EXPECT_TRUE(CheckerSquareIsB(0, 1));
+    EXPECT_TRUE(CheckerSquareIsB(1, 0));
+    EXPECT_FALSE(CheckerSquareIsB(1, 1));
+    EXPECT_FALSE(CheckerSquareIsB(0, 2));
+    EXPECT_FALSE(CheckerSquareIsB(2, 0));
+}
+
+TEST(RenderDecisions, OpaqueArgbPutsEachChannelInItsPlace)
+{
+    EXPECT_EQ(OpaqueArgb(RGB(0xFF, 0, 0)), 0xFFFF0000u);
+    EXPECT_EQ(OpaqueArgb(RGB(0, 0xFF, 0)), 0xFF00FF00u);
+    EXPECT_EQ(OpaqueArgb(RGB(0, 0, 0xFF)), 0xFF0000FFu);
+    EXPECT_EQ(OpaqueArgb(RGB(0, 0, 0)), 0xFF000000u);  // black is opaque too
 }
 
 TEST(RenderDecisions, OverlaysAreRequestedOnlyWhenSomethingIsDrawn)
@@ -73,11 +121,15 @@
     OverlayNeeds n = plain;
     n.navigationZoneHovered = true;
     EXPECT_TRUE(OverlaysNeeded(n));
+    n.listCount = 2;
+    EXPECT_TRUE(OverlaysNeeded(n));
     n.listCount = 1;
     EXPECT_FALSE(OverlaysNeeded(n));  // nothing to step to
 
     n = plain;
     n.filmstripShown = true;
+    EXPECT_TRUE(OverlaysNeeded(n));
+    n.listCount = 1;
     EXPECT_TRUE(OverlaysNeeded(n));
     n.listCount = 0;
     EXPECT_FALSE(OverlaysNeeded(n));
@@ -89,6 +141,14 @@
     EXPECT_TRUE(OverlaysNeeded(n));
 
     n = plain;
+    n.cropMode = true;
+    EXPECT_TRUE(OverlaysNeeded(n));
+
+    n = plain;
+    n.hasImage = false;  // the empty-window text, even with files in the list
+    EXPECT_TRUE(OverlaysNeeded(n));
+
+    n = plain;
     n.toastShown = true;
     EXPECT_TRUE(OverlaysNeeded(n));
 }
